The capture format tests exercise `SetCaptureFormat` for 640 x 480 only, so an implementation that ignores the size it is given would still pass them. Cover requests for other sizes: a capability of the requested size is set wherever it stands in the device's list, and a size the device does not offer sets nothing. Existing tests should keep asking for 640 x 480.

`SetCaptureFormat` takes a width and a height, but the helper `SetFormatOf` calls it with the literals 640 and 480, and its own parameters are just the form and the device. A test that goes through the helper can therefore vary what the device offers, but not what is requested. If the function compared each capability with a fixed 640 x 480 instead of its arguments, no such test could tell the difference. The viewer's frame bitmap is 640 x 480 too, so normal use would probably not reveal the mistake either.

The helper is the right place to open this up, because it also installs the `FakeCaptureFilter`, clears `CaptureFilter` afterwards and releases the filter quietly. Calling `form->SetCaptureFormat` directly from a new test would mean repeating that sequence. I give `SetFormatOf` a width and a height that default to 640 and 480, so a call with two arguments still makes the same request. The comment above the helper names the fixed size, so it has to change as well.

The new cases share one device that offers 320 x 240 in RGB24, 640 x 480 in RGB24 and 1280 x 720 in YUY2, in that order. Today, running the helper on such a device can only request 640 x 480, so the middle capability is the only one it can select. With the size passed in, a request for 320 x 240 should set "RGB24 320x240" after one `GetStreamCaps` call, and a request for 1280 x 720 should set "YUY2 1280x720" after three. Keeping 640 x 480 in the list matters, because an implementation that falls back to that size then finds something to set and fails the check.

Two further requests should match nothing. 320 x 480 combines the width of the first capability with the height of the second, so a comparison that looks at only one dimension would wrongly accept one of them. 240 x 320 is the first capability with its dimensions exchanged, which catches a width compared against a height. In both cases I expect an empty `FormatSet` and three queries, since the search has to reach the end of the list. The result is `S_OK` in all four cases, because every scripted query succeeds.

I check the result, the format set and the number of queries together, as the query count also shows that the search stops at the match. I leave out negative heights as requests: the declaration takes plain `int` values, and whether a caller may ask for a top-down size is a separate question that these cases should not settle. The cases rely on the fake recording the width and height from whatever format block it receives, which it probably does, since its `format_set` carries both.

@@ -28,11 +28,12 @@
   return capability;
 }
 
-// Runs SetCaptureFormat(640, 480) on the device's capture filter.
-HRESULT SetFormatOf(TForm1& form, const std::shared_ptr<FakeDevice>& device) {
+// Runs SetCaptureFormat on the device's capture filter, for 640 x 480 unless told otherwise.
+HRESULT SetFormatOf(TForm1& form, const std::shared_ptr<FakeDevice>& device, int width = 640,
+                    int height = 480) {
   auto* filter = new FakeCaptureFilter(device);
   form.CaptureFilter = filter;
-  const HRESULT hr = form.SetCaptureFormat(640, 480);
+  const HRESULT hr = form.SetCaptureFormat(width, height);
   form.CaptureFilter = nullptr;
   filter->ReleaseQuietly();
   return hr;
@@ -113,6 +114,33 @@
     const auto device = platform.AddDevice(design);
 
     EXPECT_EQ(SetFormatOf(*form, device), c.result);
+    EXPECT_EQ(FormatSet(*device), c.set);
+    EXPECT_EQ(static_cast<long>(platform.LogOf({"IAMStreamConfig::GetStreamCaps"}).size()), c.queries);
+  }
+}
+
+TEST_F(capture_format, asked_size_decides_the_match) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    std::string set;
+    long queries;
+  } cases[] = {
+      {"first capability", 320, 240, "RGB24 320x240", 1},
+      {"last capability", 1280, 720, "YUY2 1280x720", 3},
+      {"width of one capability and height of another", 320, 480, "", 3},
+      {"width and height exchanged", 240, 320, "", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.Reset();
+    FakeDevice design = Camera("A");
+    design.capabilities = {Capability(320, 240), Capability(640, 480),
+                           Capability(1280, 720, MEDIASUBTYPE_YUY2)};
+    const auto device = platform.AddDevice(design);
+
+    EXPECT_EQ(SetFormatOf(*form, device, c.width, c.height), S_OK);
     EXPECT_EQ(FormatSet(*device), c.set);
     EXPECT_EQ(static_cast<long>(platform.LogOf({"IAMStreamConfig::GetStreamCaps"}).size()), c.queries);
   }
